The crash test's child only ever overwrites keys or deletes a single one, so a kill around a clear of the whole store is untested. Have some saves wipe everything before rewriting it, and check that a reopened store neither loses newer values nor brings back cleared ones.

WriteStorm opens the store, continues from the stored `n`, and in each pass sets `n` and the numbered keys again. Nothing at the start of a pass clears the store. `PrefsStore` has `DeleteAll()`, and its header says that pending changes go to the database in one transaction per commit. A clear followed by new writes is the pass where a half-written save would hurt most, because the old values are already gone if only the clear survives. The test should therefore kill the child around such saves too.

Calling `DeleteAll()` alone is not enough. Every pass rewrites the same keys, so a clear that never reached the file would leave nothing for the parent to notice. I need keys that outlive one save but not a clear. Each save therefore writes its number to a mark chosen by `n % kClearEvery`, and every fifth save clears the store first. The parent can then work out each mark from `got` alone, with no extra data through the pipe. A separate test with its own child would repeat the fork and kill code for little gain.

Take `got` equal to 7. The present checks look at `n`, the numbered keys, `f`, `t` and `odd`, and say nothing about older saves. With the marks, slots 0, 1 and 2 must hold 5, 6 and 7, while slots 3 and 4 must read 0. If the clear in save 5 were lost, slots 3 and 4 would still hold 3 and 4, and the check would fail.

Before the first clear the same formula holds: for `got` equal to 3, slot 0 expects 0, which is what `GetInt` returns for an absent key, and slots 1 to 3 expect their own numbers. An empty store expects 0 in every slot. The child reads `n` before the loop, so a clear in its first pass cannot disturb the numbering. Because 5 is odd, clears fall on odd and even saves alike, and the existing `odd` check still holds in both cases.

@@ -23,13 +23,27 @@
 
 std::string TextFor(int n) { return std::string(1500 + n % 97, static_cast<char>('a' + n % 26)); }
 
+// Every fifth save clears the store before it writes. Each save also leaves its
+// number in one of five marks, so the marks tell which saves came since the clear.
+constexpr int kClearEvery = 5;
+
+std::string MarkKey(int n) { return "mark" + std::to_string(n % kClearEvery); }
+
+// What the mark in `slot` reads once save n is complete; 0 when it is absent.
+int MarkAfter(int n, int slot) {
+  int sinceClear = n % kClearEvery;
+  return slot <= sinceClear ? n - sinceClear + slot : 0;
+}
+
 // The child: saves 1, 2, 3... as fast as it can, each save rewriting every key
-// to its number, and reports each completed one through the pipe.
+// but the older marks, and reports each completed one through the pipe.
 [[noreturn]] void WriteStorm(const std::filesystem::path& file, int report) {
   PrefsStore store;
   if (!store.Open(file)) _exit(3);
   std::string key;
   for (int n = store.GetInt("n") + 1;; ++n) {
+    if (n % kClearEvery == 0) store.DeleteAll();
+    store.SetInt(MarkKey(n), n);
     store.SetInt("n", n);
     for (int k = 0; k < kKeys; ++k) {
       key = "k" + std::to_string(k);
@@ -86,6 +100,9 @@
     EXPECT_EQ(store.GetFloat("f"), got * 0.5f);
     EXPECT_EQ(store.GetString("t"), got ? TextFor(got) : "");
     EXPECT_EQ(store.HasKey("odd"), got % 2 == 1);
+    // A clear goes with the save it belongs to: older marks gone, later ones kept.
+    for (int slot = 0; slot < kClearEvery; ++slot)
+      EXPECT_EQ(store.GetInt(MarkKey(slot)), MarkAfter(got, slot)) << "mark " << slot << " after save " << got;
     stored = got;
   }
   EXPECT_GT(stored, 30) << "the children saved too little to test anything";
